Axis labels for the bonus plot stop being readable when the ticks are close together on an axis that reaches high amounts. With a top of 150000000 yuan and ticks 20 yuan apart, the ticks at 120000000 and 120000020 are both labelled "1.2亿", so the reader cannot tell them apart. When the step is too fine for the unit that the axis top calls for, the labels should use a smaller unit that can show it, and ticks that share a step and a top should still share one unit. Axes with coarser steps must keep the labels they have now.

`AxisText` picks the unit of a label from `top` alone. From 1e8 it divides by 1e8 and writes 亿, from 1e5 it divides by 1e4 and writes 万, and below that it writes plain yuan. It then derives the number of decimals from `step / unit`, and the loop that counts them stops at 6. The comment above that count promises enough decimals for neighbouring ticks to read differently, but the cap breaks this promise whenever the step is smaller than one millionth of the chosen unit.

In 亿 one millionth is 100 yuan, so a step below 100 can give two ticks the same text. Take a top of 150000000 and a step of 20. The step is 0.0000002 亿, the loop runs to its cap, and the tick at 120000020 is printed as 1.200000. Once the trailing zeros are trimmed it reads "1.2亿", which is also the label of the tick at 120000000. The tick at 120000060 rounds up to "1.200001亿", so the labels repeat and then jump.

The simplest remedy would be to raise the cap. That does separate the ticks, but it produces labels such as "1.2000002亿", where the reader has to count zeros to find the digit that matters. The unit is what is wrong here, because 亿 is too coarse for an axis with such fine ticks. In 万 the same tick is "12000.002万", which needs three decimals and keeps the changing digit close to the point. I therefore keep the cap at 6 and let the step take part in the choice of unit.

The choice must not depend on the tick being labelled. The present comment says that the unit follows the axis top so that ticks with the same top share it, and that reason still holds. The step belongs to the whole axis just as the top does, so a choice made from `step` and `top` gives ticks of one axis a common unit. Looking at `yuan`, or comparing the finished texts of two ticks, would lose that property and could mix 万 and 亿 along one axis.

I put the two larger units in a small table, largest first, each with its size, the top from which it applies and the finest step it can show. A helper walks the table and returns the first unit that the top reaches and that is not too coarse for the step. If neither unit qualifies, the label is in plain yuan. Because the walk continues after a unit is rejected, a step that is too fine even for 万 goes on to yuan without a separate rule. For example, with a top of 150000 and a step of 0.002, the tick at 120000.002 reads "12万" today and becomes "120000.002".

I considered switching units whenever the step is not written exactly within six decimals, since the loop already detects that. It is the wrong test. A step of 1234567.89 under a top of 200000000 is not exact in six decimals of 亿, yet its ticks lie far more than one millionth apart and already read differently. Such an axis should keep its labels. The limit is therefore the size of the step, which is the thing that makes neighbouring texts collapse.

The boundary needs some care in floating point. A step of exactly 100 under 亿 is one unit of the sixth decimal, so its ticks are distinguishable and it must stay in 亿. I store the limits in yuan, as 100 and 0.01, and compare the step with them directly. Dividing first and comparing with 1e-6 could let a rounding error in the quotient decide the unit for a step of 0.01 under 万.

A step of zero or below says nothing about how close the ticks are, so the helper ignores it and the top decides alone, as it does now. A step that is not a number fails both comparisons and has the same effect. A top below 1e5 matches no entry and gives yuan with an empty unit name, which is what the present initial values of `unit` and `unitName` give. Plain yuan still has the cap of six decimals, but amounts in this program are whole cents, so steps under a millionth of a yuan have no meaning here.

The thresholds for the top do not move, so ordinary axes come out as before. A tick at 150000000 with a step of 50000000 and a top of 1e9 still reads "1.5亿", or "1,5亿" with a comma as the separator. The ranges that `RangeAround` gives the UI model are wide, so today's plot probably never has such fine steps. The need arises once a narrower stretch of the curve is plotted. The comment in the header describes the unit by the top only, and a follow-up there should mention fine steps.

A test should pin down neighbouring ticks on one fine axis: 120000000 and 120000020 with step 20 and top 150000000 should give "12000万" and "12000.002万". It should also cover both sides of the limit. With the same top, step 100 keeps 120000100 at "1.200001亿", while step 50 moves 120000050 to "12000.005万". One case with step 0.002 and top 150000 covers the fall from 万 to yuan.

@@ -13,6 +13,37 @@
 // An empty panel shows the zones most bonuses meet: 18000, 54000, 108000.
 constexpr TCents EmptyRangeEnd = 15'000'000;
 constexpr TCents MarginParts = 10;
+
+// The most decimals an axis label shows.
+constexpr int MaxAxisDecimals = 6;
+
+// A unit of the axis labels.
+struct TAxisUnit {
+    double Size;        // in yuan
+    double FromTop;     // the lowest axis top that calls for the unit
+    double FinestStep;  // in yuan: the last of MaxAxisDecimals decimals of the unit
+    const char* Name;
+};
+
+// The largest unit first.
+constexpr TAxisUnit AxisUnits[] = {
+    {1e8, 1e8, 100, "亿"},
+    {1e4, 1e5, 0.01, "万"},
+};
+constexpr TAxisUnit PlainYuan = {1, 0, 0, ""};
+
+// The largest unit that the top reaches and whose decimals can still tell ticks `step` apart:
+// a top of 150000000 gives 亿 with a step of 100, but 万 with a step of 20.
+const TAxisUnit& AxisUnitFor(double step, double top)
+{
+    for (const TAxisUnit& unit : AxisUnits) {
+        // A step that is not above 0 tells nothing about the ticks: the top decides alone.
+        const bool tooCoarse = step > 0 && step < unit.FinestStep;
+        if (top >= unit.FromTop && !tooCoarse)
+            return unit;
+    }
+    return PlainYuan;
+}
 
 }  // namespace
 
@@ -65,26 +96,19 @@
 
 std::string TBonusCurve::AxisText(double yuan, double step, double top)
 {
-    double unit = 1;
-    const char* unitName = "";
-    // The unit follows the axis top, not this tick, so ticks with the same top share it.
-    if (top >= 1e8) {
-        unit = 1e8;
-        unitName = "亿";
-    } else if (top >= 1e5) {
-        unit = 1e4;
-        unitName = "万";
-    }
+    // The unit follows the axis top and the step, not this tick, so the ticks of one axis share it.
+    const TAxisUnit& unit = AxisUnitFor(step, top);
     // Enough decimals that neighbouring ticks read differently.
-    const double stepInUnits = step / unit;
+    const double stepInUnits = step / unit.Size;
     int decimals = 0;
     // A step of 2500 under a top of 150000 is 0.25 units: scaled to 2.5, then 25, it gives two
     // decimals. The tolerance absorbs binary rounding error.
-    for (double scaled = stepInUnits; decimals < 6 && std::fabs(scaled - std::round(scaled)) > 1e-6 * scaled;
+    for (double scaled = stepInUnits;
+         decimals < MaxAxisDecimals && std::fabs(scaled - std::round(scaled)) > 1e-6 * scaled;
          scaled *= 10)
         ++decimals;
     char digits[64];
-    std::snprintf(digits, sizeof digits, "%.*f", decimals, yuan / unit);
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, yuan / unit.Size);
     std::string text = digits;
     // Without a point nothing is trimmed, or a whole 20 would become 2.
     if (text.find('.') != std::string::npos) {
@@ -97,7 +121,7 @@
     const std::size_t point = text.find('.');
     if (point != std::string::npos)
         text.replace(point, 1, DecimalSeparator());
-    return text + unitName;
+    return text + unit.Name;
 }
 
 std::vector<TBonusZone> TBonusCurve::ZonesIn(TCentsRange range)
